Values that code sets on a part are meant to do what the same overrides do in a template. The parts tests hardly check that: from code they set a name and two Label fields, and try one wrong value. Switching a node off, changing its rectangle and appending children are checked only as a template writes them, and so are most override error messages. We want the two ways compared on the same overrides, both for the finished instance and for the faults that the error table lists for the card's node keys, so that they cannot drift apart unnoticed.

The parts tests have two ways to place a part: a page template that carries an "overrides" object, and code that fills a PartOverrides and hands it to Instantiate. PartOverrides is documented as the same form as the authored "overrides", with the same messages when a value is wrong. That is a promise of equivalence, and I want the tests to check it as one.

At present the two ways are tested separately and unevenly. The error table builds each of its cases through ErrorOf on a page, so it sees only the authored way. The code side has a single fault, the text "three" set for Label.number on 'body/caption', with its own try and catch around Instantiate. If the code way lost a key or worded a fault differently, that one case could easily still pass.

The cause is mostly the shape of the helpers. ErrorOf takes the JSON of a page, and there is nothing similar for a part and its values. The loop over the table also builds its page inline, so a second use of the same rows would mean copying that construction. I therefore need three small helpers on the fixture: PagePlacing for the page, CodeErrorOf for the message from code, and ValuesOf to turn authored overrides into Set calls.

ValuesOf is the piece that makes the comparison fair. It walks the object of node paths, then the keys of each node, and calls Set once per key. Both ways then start from one JSON literal, so any difference in the outcome comes from the placing and not from two hand-written versions of the same values. It also goes through the public interface that real code uses.

For faults I considered writing a second table for code. That would repeat every override and every message, and the two tables could themselves drift apart. The rows already hold what I need: each of the card's override rows has an expected text that begins with the string at, and the rest of that text is the fault itself. The code check can take that rest with substr(at.size()) and put the part's file in front.

Take the row NoSuchNode, which sets Box.width on 'body/nope'. As authored, the message must contain "pages/page.json: node 'slot/c' places part 'parts/card.json': override of node 'body/nope': the part has no node at this path". The present loop checks that and stops. With the new loop the same override also goes through Set and Instantiate, and the message must contain "parts/card.json: override of node 'body/nope': the part has no node at this path".

The row BrokenReference is a more interesting example, because Label.node is set to "body/gone" and a node reference is resolved only after the fields have been read. The text from code must therefore still name the override of node '' and the field 'Label.node' at that later point. Today this is checked only for the page; afterwards it is also checked for a part placed by code.

Not every row can be handled this way. NotAnObject gives the number 3 where the node's values should be, and Set always writes a key under a node, so code has no way to express that fault. OverridesNotAnObject has the same problem one level up. I split the table just before NotAnObject: the rows above it are built both ways, and the rows from there on are still checked as a page authors them. All the rows keep their texts.

For the code messages I use HasSubstr and not full equality. The authored rows pin only a contained text, so demanding more from the code side would assert something the table does not establish. The search text starts with "parts/card.json: ", and the authored form has a quote after the file name, so a message that still named a placing node would not match it.

The single fault with "three" keeps its exact check. Its try and catch become a call to CodeErrorOf compared with EXPECT_EQ against the same full string. If Instantiate wrongly succeeds, the helper returns "no error" and the comparison fails, which is what ADD_FAILURE does now. The part goes under the scene's root instead of under list, which does not matter for the message. The comment that speaks of the try has to change with it.

Messages alone do not show that good values arrive, so the finished instance needs its own test. It uses one override object with the five kinds of key that PartOverrides documents: a name, an active flag, rectangle members, component fields and appended children. It places the card once through a page and once through code, then runs the same checks on both roots, with a trace that says which of the two failed.

The values are chosen so that a partial success shows. The root gets the position 5, 6 while its size must stay the card's 100 by 50, so an override that replaced the whole rectangle would be caught. The node "body" is renamed to "inside" while another override still addresses "body/caption", so paths must be looked up by the part's own names. The card's reference to its caption must also survive that rename in each instance.

The appended node "extra" deserves some care. A reference written on it would need a root to start from, and for a part placed by code I do not want to guess which root that is. So the node carries only a text, and the test checks that it comes after the caption, that it has the text, and that its Label has been created. Creation is worth checking although the root is inactive, since OnCreate runs when a component is built into a scene, whether or not its object is active.

Moving the page construction into PagePlacing leaves its result as it is: the same defaults for the name and the part, the case's keys merged over them, and the placement under "slot" so that the path has two steps. Its comments move along, because they still explain those choices. I also include the vector header, since the file now declares two std::vector tables and should not depend on another header for that type.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/loop/frame_loop.h"
 #include "engine/scene/asset_store.h"
@@ -91,6 +92,38 @@
             return e.what();
         }
         return "no error";
+    }
+    // The counterpart of ErrorOf for code: places `part` under the scene's root with `values` and
+    // returns the message, or "no error".
+    std::string CodeErrorOf(const std::string& part, const PartOverrides& values) {
+        auto tmpl = assets.Load<SceneTemplate>(part);
+        try {
+            scene->Instantiate(*tmpl, scene->Root(), values);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // Authored overrides as the calls that code makes: one Set for each key of each node.
+    static PartOverrides ValuesOf(const json& overrides) {
+        PartOverrides values;
+        for (const auto& node : overrides.items()) {
+            for (const auto& entry : node.value().items())
+                values.Set(node.key(), entry.key(), entry.value());
+        }
+        return values;
+    }
+    // A page with one placement, 'slot/c'. The keys are merged over its default, so keys with a
+    // "part" of their own replace the card and others keep it.
+    static json PagePlacing(const json& keys) {
+        json placement = {{"name", "c"}, {"part", "parts/card.json"}};
+        placement.update(keys);
+        json page = {{"name", "page"}};
+        // The placement sits under "slot" and not directly under the root, so that the messages
+        // have to give a path of two steps.
+        page["children"] = json::array({{{"name", "slot"}}});
+        page["children"][0]["children"] = json::array({placement});
+        return page;
     }
 };
 
@@ -179,6 +212,49 @@
     EXPECT_TRUE(extra->GetComponent<Label>()->created);
 }
 
+// One set of overrides, written in a template and set from code. It has each kind of key that an
+// override can have, and both instances must come out the same.
+TEST_F(PartsTest, CodeReachesEveryKindOfOverrideThatATemplateCan) {
+    const json overrides = json::parse(R"({
+      "": {"active": false, "rect.position": [5, 6], "Label.number": 2},
+      "body": {"name": "inside", "Box.width": 20, "rect.size": [80, 40],
+               "children": [{"name": "extra", "components": [{"type": "Label", "text": "new"}]}]},
+      "body/caption": {"active": false, "Label.text": "changed"}
+    })");
+    json root = {{"name", "page"}};
+    root["children"] = json::array({json{{"part", "parts/card.json"}, {"overrides", overrides}}});
+    SceneObject& page = Page(root);
+    ASSERT_EQ(page.ChildCount(), 1u);
+    auto card = assets.Load<SceneTemplate>("parts/card.json");
+    const SceneObject* authored = page.Child(0);
+    const SceneObject* coded = &scene->Instantiate(*card, scene->Root(), ValuesOf(overrides));
+    for (const SceneObject* made : {authored, coded}) {
+        SCOPED_TRACE(made == authored ? "authored" : "from code");
+        EXPECT_FALSE(made->ActiveSelf());
+        // Only the position is overridden; the size is still the card's.
+        EXPECT_EQ(made->Rect().position, (Vec2{5, 6}));
+        EXPECT_EQ(made->Rect().size, (Vec2{100, 50}));
+        EXPECT_EQ(made->GetComponent<Label>()->number, 2);
+        EXPECT_EQ(made->GetComponent<Label>()->text, "card");
+
+        EXPECT_EQ(made->Find("body"), nullptr);
+        const SceneObject* body = made->Find("inside");
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->GetComponent<Box>()->width, 20);
+        EXPECT_EQ(body->Rect().size, (Vec2{80, 40}));
+
+        // The appended node comes after the card's caption and is created like the others.
+        ASSERT_EQ(body->ChildCount(), 2u);
+        const SceneObject* caption = body->Child(0);
+        EXPECT_EQ(made->GetComponent<Label>()->node, caption);
+        EXPECT_FALSE(caption->ActiveSelf());
+        EXPECT_EQ(caption->GetComponent<Label>()->text, "changed");
+        EXPECT_EQ(body->Child(1)->Name(), "extra");
+        EXPECT_EQ(body->Child(1)->GetComponent<Label>()->text, "new");
+        EXPECT_TRUE(body->Child(1)->GetComponent<Label>()->created);
+    }
+}
+
 // The list of a page made from code: one part placed N times, each with its own values.
 TEST_F(PartsTest, CodePlacesAPartManyTimesWithValuesOfItsOwn) {
     // Loaded once and instantiated several times, so nothing an instance is given may stick to the
@@ -210,20 +286,15 @@
     SceneObject& plain = scene->Instantiate(*card, list, {});
     EXPECT_EQ(plain.Find("body/caption")->GetComponent<Label>()->text, "default");
 
-    // Setting a text for a number is accepted here, outside the try. The fault comes out when
-    // Instantiate applies the value.
+    // Setting a text for a number is accepted here. The fault comes out when Instantiate applies
+    // the value.
     PartOverrides bad;
     bad.Set("body/caption", "Label.number", "three");
-    try {
-        scene->Instantiate(*card, list, bad);
-        ADD_FAILURE() << "no error";
-    } catch (const LoadError& e) {
-        // No node places the part when code does it, so the message starts with the part's own
-        // file and goes straight to the override.
-        EXPECT_STREQ(e.what(),
-                     "parts/card.json: override of node 'body/caption', field 'Label.number': "
-                     "expected a number");
-    }
+    // No node places the part when code does it, so the message starts with the part's own file
+    // and goes straight to the override.
+    EXPECT_EQ(CodeErrorOf("parts/card.json", bad),
+              "parts/card.json: override of node 'body/caption', field 'Label.number': "
+              "expected a number");
 }
 
 TEST_F(PartsTest, ErrorsNameThePlacingNodeThePartTheOverrideAndTheField) {
@@ -245,7 +316,8 @@
     // The start shared by the cases whose fault is in an override of the card. Faults in the
     // placing node's own keys, or in nodes it adds, are reported as the page's and do not use it.
     const std::string at = "pages/page.json: node 'slot/c' places part 'parts/card.json': ";
-    const std::vector<Case> cases = {
+    // Faults that a value set from code can have too, so each of them is built both ways below.
+    const std::vector<Case> overrideCases = {
         {"NoSuchNode", R"({"overrides": {"body/nope": {"Box.width": 1}}})",
          at + "override of node 'body/nope': the part has no node at this path"},
         {"WrongValue", R"({"overrides": {"body": {"Box.width": "wide"}}})",
@@ -264,6 +336,9 @@
          at + "override of node 'body', field 'Box.style': a style cannot be overridden"},
         {"BrokenReference", R"({"overrides": {"": {"Label.node": "body/gone"}}})",
          at + "override of node '', field 'Label.node': no node at the path 'body/gone'"},
+    };
+    // The other faults, checked as a page authors them.
+    const std::vector<Case> otherCases = {
         {"NotAnObject", R"({"overrides": {"body": 3}})",
          at + "override of node 'body': expected an object of the values to override"},
         {"AddedNodeIsThePlacingTemplates",
@@ -284,18 +359,18 @@
          "pages/page.json: node 'slot/c' places part 'parts/outer.json': node 'in' places part "
          "'parts/broken.json': node 'x', field 'Box.width': expected a number"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : overrideCases) {
         SCOPED_TRACE(c.name);
-        // The case's keys are merged over this default, so a case with a "part" of its own
-        // replaces the card and the others keep it.
-        json placement = {{"name", "c"}, {"part", "parts/card.json"}};
-        placement.update(json::parse(c.placement));
-        json page = {{"name", "page"}};
-        // The placement sits under "slot" and not directly under the root, so that the messages
-        // have to give a path of two steps, 'slot/c'.
-        page["children"] = json::array({{{"name", "slot"}}});
-        page["children"][0]["children"] = json::array({placement});
-        EXPECT_THAT(ErrorOf(page), HasSubstr(c.expected));
+        const json keys = json::parse(c.placement);
+        EXPECT_THAT(ErrorOf(PagePlacing(keys)), HasSubstr(c.expected));
+        // From code there is no page and no placing node: the message starts with the part's
+        // file, and the fault follows in the same words.
+        EXPECT_THAT(CodeErrorOf("parts/card.json", ValuesOf(keys["overrides"])),
+                    HasSubstr("parts/card.json: " + c.expected.substr(at.size())));
+    }
+    for (const auto& c : otherCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(ErrorOf(PagePlacing(json::parse(c.placement))), HasSubstr(c.expected));
     }
     // A node that places no part has nothing for overrides to act on, even if the overrides are
     // empty.
